Setting a drawable object's area with the "固有値" command always scales it about its centre, so a figure lined up by one corner drifts off it. Callers should be able to pass an optional third argument, a polygon point number, naming the point that stays in place.

When the target area is accepted, Data computes a rate and calls Scaling(rate, FBCenter), so the centre is the only point that can stay still. Take a square with corners (100, 100), (140, 100), (140, 140) and (100, 140), its centre at (120, 120), and a target that gives a rate of 2. The corners end at (80, 80) to (160, 160). A teacher who has placed the corner (100, 100) against another figure then has to drag the square back by hand.

Scaling already takes its origin as an argument, so the need is met by choosing that origin. I take the number from aArg[2] and look the point up in FPolygon. With 0 as the third argument, the same square keeps (100, 100) and its far corner goes to (180, 180). The alternative is to scale about the centre and then call Move, but that needs an offset computed from the rate, and the range check would judge positions that the figure does not finally take. A separate command would have to repeat the area arithmetic.

The range check must use the same origin as the scaling, because a figure that fits when scaled about its centre may pass kMaxCoordinate when scaled about a corner. The centre also moves whenever the fixed point is a different one, so the maker has to renew it through SetCenter, before the Refresh that follows in any case. I call SetCenter only when the fixed point differs from FBCenter, so that scaling about the centre makes the same calls as today.

A call with two arguments keeps the centre as its origin. Text that is not a number, a negative number, or a number beyond the polygon also falls back to the centre rather than refusing the value, since a third argument is ignored today. A caller that already passes a valid point number there would see a different result; that is unlikely, but it still has to be checked. A test should pin down the square with and without the third argument, the renewed centre, the fallback for -1 and 4, and a refusal caused only by the chosen corner.

@@ -39,6 +39,17 @@
 int OppositeOf(int aGrab) {
   static constexpr int kOpposite[8] = {2, 3, 0, 1, 5, 4, 7, 6};
   return aGrab >= 0 && aGrab < 8 ? kOpposite[aGrab] : -1;
+}
+
+// The point that stays in place while Data scales a figure: the polygon point numbered by the
+// third argument. Without that argument, or when it names no point, it is aCenter.
+TRealPoint FixedPoint(const QVariantList &aArg, const std::vector<TRealPoint> &aPolygon,
+                      TRealPoint aCenter) {
+  if (aArg.size() < 3) return aCenter;
+  bool isNumber = false;
+  const int no = aArg[2].toInt(&isNumber);
+  if (!isNumber || no < 0 || size_t(no) >= aPolygon.size()) return aCenter;
+  return aPolygon[size_t(no)];
 }
 
 // Mirrors one coordinate of every point about the middle of its extent.
@@ -175,11 +186,15 @@
     // A figure scaled beyond any page (a sliver asked for a large area) is
     // refused: its coordinates would leave the range painting can hold.
     bool fits = std::isfinite(rate);
+    const TRealPoint fixed = FixedPoint(aArg, FPolygon, FBCenter);
     for (const TRealPoint &p : FPolygon)
-      fits = fits && std::abs(FBCenter.rx + rate * (p.rx - FBCenter.rx)) <= kMaxCoordinate &&
-             std::abs(FBCenter.ry + rate * (p.ry - FBCenter.ry)) <= kMaxCoordinate;
+      fits = fits && std::abs(fixed.rx + rate * (p.rx - fixed.rx)) <= kMaxCoordinate &&
+             std::abs(fixed.ry + rate * (p.ry - fixed.ry)) <= kMaxCoordinate;
     if (fits) {
-      Scaling(rate, FBCenter);
+      // Scaling about any other point moves the centre, which the maker then renews.
+      const bool centreMoves = fixed != FBCenter;
+      Scaling(rate, fixed);
+      if (centreMoves && FMaker) FMaker->SetCenter();
       result = true;
     }
   }
